The Linux peak figures of the list memory benchmark cannot be set beside its byte figures. The host built for the test carries string overhead that host_bytes leaves out, so pico_host comes out too large and ratio_pico looks better than it should. The peaks also include fixed first-use costs, which weigh most at the smallest size, and a failed reading of the peak can end up as a false figure. Both ratios should rest on the same host, the peaks should reflect the rows, and a size without usable peaks should say so in the table. host_bytes must keep its value.

The benchmark judges the list by two ratios, one over counted bytes and one over the process peak. They are only useful together if both divide by the same host. The counted side adds the item records, (t.size() + 1) * sizeof(wchar_t) for each text, and the live bytes of the pointer array. The peak side takes whatever memory the process really touches while i_host runs, and that is more than the counted side admits.

The difference comes from host.textos, a vector of std::wstring. Each element has a string record of its own, and the text grows through eight push_back calls, so its buffer usually ends with spare capacity. Neither the record nor the spare capacity enters bytes, but both are resident memory and therefore raise VmHWM.

With libstdc++ on 64-bit Linux the numbers are easy to work out. The record takes 32 bytes and holds only three wide characters inside itself. Eight characters therefore go to the heap, where doubling from 3 to 6 to 12 leaves a buffer of 13 wide characters, or 52 bytes. That makes 84 bytes per text before any allocator overhead, while host_bytes counts 9 * 4 = 36. The surplus is 48 bytes per row, about 48 MB at a million rows.

The surplus sits in the denominator of ratio_pico, so it flatters the list. Suppose the counted host is 100 bytes per row and the list adds 400 to the peak. The present host gives (148 + 400) / 148, about 3.7, whereas the counted host would give (100 + 400) / 100 = 5. The goal is written against the host's own array, so 5 is the honest answer.

I could instead add the string records and capacities to host_bytes. That would make the two sides agree, but it would move the baseline of the other ratio and charge the host for an accident of how this program stores its texts. It is better for the host to hold only what is counted: one vector of wchar_t with LARGO_TEXTO + 1 places per item, and each item pointing at its own stretch.

The sum does not change. For one item the present code adds (8 + 1) * sizeof(wchar_t), and the new size of host.textos multiplied by sizeof(wchar_t) gives the same amount, 36 bytes with 4-byte characters. The random generator is still asked for the double first and then for eight letters per item, so the texts are the same too. resize fills the vector with zeros, so the ninth place of each stretch already ends its text. The vector gets its full size before any pointer is taken, so no pointer is left dangling by a later reallocation.

A block per text of exactly nine characters was the other candidate. It is closer to how many programs keep their strings, but each small block brings allocator overhead that host_bytes does not count, and the two baselines would drift apart again. With a single block, what remains is mostly page rounding and whatever spare room the pointer array has.

The second distortion is in i_mide_picos. VmHWM is the peak of the resident set, which includes pages of program and library code as well as data. The first list built in a process pulls in the code that builds lists, along with any tables made on first use, and all of that lands between conToolkit and conLista. The cost is fixed, so it probably disappears at a million rows, but at ten thousand every megabyte of it adds about 105 bytes to each row's pico_lista.

The remedy is to do each part once on a tiny scale before measuring it. i_previa makes and destroys a host of FILAS_PREVIAS items, and with conLista also a list over it. The host part runs before cero is read. The list part has to wait for the toolkit, so it runs between headless_diario_sin_texto and the reading of conToolkit. Sixteen items are enough to go through the ordinary code while leaving very little freed memory for the measured build to reuse unnoticed.

I considered starting the toolkit before everything else, which would allow a single preliminary run. But memory that the toolkit frees during its start could then be reused by the host, and that would hide part of pico_host, the smaller figure and the one that divides. Keeping the host ahead of the toolkit preserves the order of the present measurements, and the toolkit's own growth still falls between conHost and conToolkit, outside both figures.

The third problem is how a failed reading is represented. i_pico_kib answers 0 when the status file cannot be opened or has no VmHWM line, and the callers subtract that 0 as if it were a measurement. Take readings of 3000, 4000 and 5000 KiB followed by a failed fourth. pico_host is 1024000 bytes and pico_lista is -5120000, and since the benchmark only requires picoHost > 0, it reports a ratio_pico of -4. If the first reading fails instead, the whole process peak of 4000 KiB is taken for the host's.

So i_pico_kib should answer whether it found the line and hand the value back through a pointer. i_mide_picos still takes all four readings, combines the answers in leidos, and prints the two figures only when every reading succeeded. In the example above it prints nothing and exits with 1. The parent expects two numbers, so an empty output should count as a failure there; that is worth confirming when this is tried.

On the benchmark side, a size without figures simply lacks three counters today, which is easy to overlook. The else branch sets the label "sin picos", so that line of the table explains itself. It also covers a pico_host that is not above zero, which the present condition already rejects. SetLabel belongs to the benchmark library's State, so nothing new is needed, and the byte counters are unaffected because they are set earlier. The explanation at the top of the program has to mention the single block, the preliminary runs and the label.

There is no exact peak to pin, since page rounding and the kernel's accounting both move it. What can be checked is that host_bytes is the same before and after, that pico_host lies close to host_bytes at a million rows, and that ratio_pico rises accordingly. A run in which the VmHWM line cannot be found should show the label and none of the three pico counters. The higher ratio is not a regression in the list; it is the figure the benchmark meant to report from the start.

@@ -3,7 +3,10 @@
 //
 // Baseline, in the same run: the host array's own bytes, what the host keeps
 // whatever shows it: its items (one record each) with their texts, and its
-// array of item pointers. Counters per row:
+// array of item pointers. The texts lie in one block, with no string records
+// or spare room beside them, so that the peak of making the host (pico_host)
+// holds what host_bytes counts and both ratios rest on the same baseline.
+// Counters per row:
 //   host_bytes: that baseline;
 //   lista_bytes / lista_bloques: the memory companion's live bytes and blocks
 //     the list adds (its component, columns and rows; the companion's own
@@ -11,7 +14,11 @@
 //   pico_host / pico_lista (Linux): the growth of the process peak (VmHWM)
 //     while the host's array is made, then while the list is built, in a
 //     fresh run of this program per size, so that one size's peak does not
-//     hide the next;
+//     hide the next. The peak also holds the pages of code and the other
+//     fixed costs that a first use brings in, whatever the number of rows,
+//     so each part is done once over a few items before it is measured. A
+//     size whose peaks cannot be read has none of the pico counters and
+//     carries the label "sin picos";
 //   ratio = lista_bytes / host_bytes (goal: at most 2), ratio_pico =
 //     (pico_host + pico_lista) / pico_host (goal: at most 3).
 //   textos_bytes: the texts the cells show as wide texts with their ends
@@ -48,7 +55,6 @@
 #include <cstring>
 #include <cwchar>
 #include <random>
-#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -68,9 +74,15 @@
 
 void i_destruye_nada(lista_item_fila_t **) {}
 
+/* The letters of each item's text, without its end. */
+constexpr size_t LARGO_TEXTO = 8;
+
+/* textos holds the texts of all the items one after another, each with its
+ * end: LARGO_TEXTO + 1 places per item, and nothing that i_host does not
+ * count. */
 struct Host {
     std::vector<Item> items;
-    std::vector<std::wstring> textos;
+    std::vector<wchar_t> textos;
     ArrPuntero *datos = nullptr;
 };
 
@@ -81,17 +93,18 @@
     std::uniform_real_distribution<double> real(0., 1e6);
     size_t antes = ubixspy_bytes_vivos();
     host.items.resize(n);
-    host.textos.resize(n);
+    /* Full size at once: the items point into it, and the zeros it is filled
+     * with are the ends of the texts. */
+    host.textos.resize(static_cast<size_t>(n) * (LARGO_TEXTO + 1));
     double bytes = static_cast<double>(n) * sizeof(Item);
+    bytes += static_cast<double>(host.textos.size() * sizeof(wchar_t));
     for (ubulong i = 0; i < n; i++) {
         Item &item = host.items[i];
         item.d = real(azar);
         item.id = i;
-        std::wstring &t = host.textos[i];
-        for (int k = 0; k < 8; k++)
-            t.push_back(static_cast<wchar_t>(L'a' + azar() % 26));
-        item.texto = t.data();
-        bytes += static_cast<double>((t.size() + 1) * sizeof(wchar_t));
+        item.texto = host.textos.data() + static_cast<size_t>(i) * (LARGO_TEXTO + 1);
+        for (size_t k = 0; k < LARGO_TEXTO; k++)
+            item.texto[k] = static_cast<wchar_t>(L'a' + azar() % 26);
         for (int c = 0; c < NUM_OTRAS; c++)
             item.otras[c] = i * 7 + static_cast<ubulong>(c);
     }
@@ -134,38 +147,66 @@
 }
 
 #ifndef _WIN32
-double i_pico_kib()
+/* The process peak so far, in KiB; false (and no value to use) when the
+ * system does not give it. */
+bool i_pico_kib(double *kib)
 {
     FILE *f = std::fopen("/proc/self/status", "r");
     if (f == nullptr)
-        return 0.;
+        return false;
     char linea[256];
-    double kib = 0.;
-    while (std::fgets(linea, sizeof linea, f) != nullptr)
-        if (std::strncmp(linea, "VmHWM:", 6) == 0)
-            kib = std::strtod(linea + 6, nullptr);
+    bool leido = false;
+    while (!leido && std::fgets(linea, sizeof linea, f) != nullptr)
+        leido = std::sscanf(linea, "VmHWM: %lf", kib) == 1;
     std::fclose(f);
-    return kib;
+    return leido;
+}
+
+/* The items of the runs made before measuring: enough to go through the same
+ * code, few enough that the memory they free hides next to nothing of the
+ * measured growth. */
+constexpr ubulong FILAS_PREVIAS = 16;
+
+/* Makes and destroys a small host's array and, with conLista, a list over it
+ * (the toolkit must have been started), so that the code pages and whatever
+ * is made on first use are in the peak before the measured part begins. */
+void i_previa(bool conLista)
+{
+    Host h;
+    i_host(FILAS_PREVIAS, h);
+    if (conLista) {
+        Componente_t *comp = i_lista(h.datos);
+        comp_destruye(&comp);
+        headless_diario_limpia();
+    }
+    arr_DestruyePuntero(&h.datos);
 }
 
 /* In a fresh process (this program run again with --pico N): the peak's
- * growth (bytes) for the host's array, then for the list, written to out. */
+ * growth (bytes) for the host's array, then for the list, written to out.
+ * When any reading of the peak fails it writes nothing and exits with 1. */
 int i_mide_picos(ubulong n, FILE *out)
 {
-    double cero = i_pico_kib();
+    double cero = 0., conHost = 0., conToolkit = 0., conLista = 0.;
+    i_previa(false);
+    bool leidos = i_pico_kib(&cero);
     Host h;
     i_host(n, h);
-    double conHost = i_pico_kib();
+    leidos = i_pico_kib(&conHost) && leidos;
+    /* The toolkit starts after the host, so that the memory its start frees
+     * is not reused by the host and taken off its figure. */
     toolkit_t *tk = toolkit_inicia(headless_carga_toolkit, nullptr, nullptr);
     headless_diario_sin_texto(CIERTO);
-    double conToolkit = i_pico_kib();
+    i_previa(true);
+    leidos = i_pico_kib(&conToolkit) && leidos;
     Componente_t *comp = i_lista(h.datos);
-    double conLista = i_pico_kib();
-    std::fprintf(out, "%.0f %.0f\n", (conHost - cero) * 1024., (conLista - conToolkit) * 1024.);
+    leidos = i_pico_kib(&conLista) && leidos;
+    if (leidos)
+        std::fprintf(out, "%.0f %.0f\n", (conHost - cero) * 1024., (conLista - conToolkit) * 1024.);
     std::fflush(out);
     (void)comp;
     (void)tk;
-    _exit(0);
+    _exit(leidos ? 0 : 1);
 }
 
 bool i_picos(ubulong n, double *host, double *lista)
@@ -214,6 +255,9 @@
         state.counters["pico_host"] = picoHost / filas;
         state.counters["pico_lista"] = picoLista / filas;
         state.counters["ratio_pico"] = (picoHost + picoLista) / picoHost;
+    } else {
+        /* Said in the table: three missing counters are easy to overlook. */
+        state.SetLabel("sin picos");
     }
 #endif
 }
